The status item tray test spells out some of its steps twice. The steps that take a launch down stand both at the end of the culture loop and in the fixture's destructor, in versions that have drifted apart. Bringing the hidden window back through the status item is also written out twice, with different pauses before the icon is checked. Please have each of these two sequences stated once, so that a later change cannot miss a copy. The existing checks must all stay. Slightly longer pauses and a different cleanup order in the destructor are acceptable.

The destructor of StatusItemTrayTest and the end of the culture loop do nearly the same job. Both reset m_delegate, reset the shared window controller, pump events, empty the host's device list and current device, and reset the shared KTBackupManager. The destructor's own comment says that it repeats the loop's cleanup, which it needs because a failed ASSERT leaves the body in the middle of a culture. The two copies already differ: the loop pumps for 100ms, while the destructor pumps for 50ms after closing the leftover top-level widgets. Anyone who adds another shared object to one copy has to remember the other, and a miss would only show after a failed test.

The return through the status item has the same problem on a smaller scale. The test triggers the item's action, waits up to 5s for the window to be visible, pumps, and then checks iconShown(). After Hide it pumps for 100ms, and after the unmount it pumps for 200ms. Nothing in these lines explains the difference. The pause exists so that a wrong unmap of the icon has time to show, and that need is the same in both cases.

I put the common part of the cleanup into a fixture method, endLaunch(), which follows the loop's order exactly. The loop still detaches "sdb1" itself and then calls endLaunch(). The destructor calls it first and then does what only the end of the test needs, namely resetting the DeviceManager, closing stray widgets, pumping and resetting KTLanguage. Calling it a second time after a complete loop is harmless, because the destructor already repeats these resets today on a launch that is down.

The widget loop is the one awkward point, because in the destructor it sits between the window controller reset and the clearing of the host. I could move it into the shared method, but then the loop would also close every top-level widget between cultures, which it does not do now. A flag would keep both orders, but it would also keep the drift I want to remove. So the destructor closes leftover widgets after endLaunch(). The loop already clears the host without closing widgets first, so the common order is one the test uses today.

That choice adds a pump after the host has been cleared, so the place of the DeviceManager reset matters. If an ASSERT fails while the disk is still attached, a live manager with pending checks could report the drive again during the last 50ms. Resetting the manager directly after endLaunch() prevents this, since a dropped manager's timers do nothing. With a failure in the middle of "fr-FR", the destructor now pumps for 50ms in total. With the new order it pumps for 100ms, clears the host, drops the manager, closes the widgets and pumps for another 50ms.

For the return of the window I add a free function, reopenWindow(), which takes the KTStatusbarManager. It returns false if the window is not visible within 5s, and otherwise pumps for 200ms and returns true. An ASSERT inside a void helper would leave only the helper, so the test body would carry on unless each call were wrapped. With a bool result, ASSERT_TRUE at the call still ends the body, and the failure is reported on the line of the return that went wrong.

I use 200ms for both returns, because the longer pause can only make the check stricter. Suppose the icon were wrongly unmapped 150ms after the window came back from Hide. The present 100ms pause would probably let EXPECT_TRUE(iconShown()) pass before that happened, whereas a 200ms pause gives it time to fail. The return after the unmount behaves as it does now.

No further test is needed, since the test itself exercises both helpers in every culture. What has to stay pinned are the checks after each return, so both EXPECT_TRUE(iconShown()) lines remain in the test body, outside the helper. The cost is small: 100ms more per culture for the first return, and 100ms more in the destructor. I also reword the destructor's comment, because it no longer repeats the loop's steps but shares them.

@@ -80,6 +80,16 @@
     if (!icon) return false;
     const auto shown = trayenv::tray()->shownIcons();
     return std::find(shown.begin(), shown.end(), *icon) != shown.end();
+}
+
+// Brings the hidden window back through the status item; false when it does not come. Returns a
+// bool instead of asserting here, so that a failure ends the test and names the caller's line.
+bool reopenWindow(KTStatusbarManager* status) {
+    status->stratoharborMenu()->trigger();
+    if (!apptest::waitUntil([] { return root()->window()->isVisible(); }, 5s)) return false;
+    // Gives a wrong unmap of the icon time to show before the caller looks at it.
+    apptest::pumpFor(200ms);
+    return true;
 }
 
 // The picture of the tray as the display shows it, with the item's menu
@@ -132,18 +142,25 @@
         // already runs with them.
         DeviceManager::sharedManager()->setTimings(quick);
     }
-    // Repeats the cleanup at the end of the test's loop, because a failed ASSERT leaves the body
-    // in the middle of a culture. Events are pumped while the seams still stand, as members are
-    // destroyed after this body.
-    ~StatusItemTrayTest() override {
+    // Takes a launch down so that the next one is a full launch with a new delegate, window
+    // controller and backup manager. May be called again when the launch is already down.
+    void endLaunch() {
         m_delegate.reset();
         KTRootWindowController::resetSharedWindowController();
-        for (QWidget* widget : QApplication::topLevelWidgets()) widget->close();
-        apptest::pumpFor(50ms);
+        apptest::pumpFor(100ms);
         host()->setDevices({});
         host()->setCurrentDevice(nullptr);
         KTBackupManager::resetSharedManager();
+    }
+    // Ends the launch here as well, because a failed ASSERT leaves the body in the middle of a
+    // culture. Events are pumped while the seams still stand, as members are destroyed after this
+    // body.
+    ~StatusItemTrayTest() override {
+        endLaunch();
+        // Dropped before the last pumping, so that it cannot report a drive to the cleared host.
         DeviceManager::resetSharedManager();
+        for (QWidget* widget : QApplication::topLevelWidgets()) widget->close();
+        apptest::pumpFor(50ms);
         KTLanguage::reset();
     }
 
@@ -214,9 +231,7 @@
         EXPECT_TRUE(iconShown()) << "Hide took the status item away";
 
         // Back through the status item.
-        status->stratoharborMenu()->trigger();
-        ASSERT_TRUE(apptest::waitUntil([] { return root()->window()->isVisible(); }, 5s));
-        apptest::pumpFor(100ms);
+        ASSERT_TRUE(reopenWindow(status));
         EXPECT_TRUE(iconShown());
 
         // The shown drive is unmounted: the window goes, the item stays.
@@ -229,23 +244,14 @@
         EXPECT_TRUE(iconShown()) << "unmounting the shown drive took the status item away";
 
         // And back again: the same item, still in the tray.
-        status->stratoharborMenu()->trigger();
-        ASSERT_TRUE(apptest::waitUntil([] { return root()->window()->isVisible(); }, 5s));
-        apptest::pumpFor(200ms);
+        ASSERT_TRUE(reopenWindow(status));
         EXPECT_TRUE(iconShown());
         // A visible icon alone would not prove that the item survived: one removed and docked
         // again would be visible too, but under another window id.
         EXPECT_EQ(dockedIcon(), icon);
         saveTrayPicture(status->menu(), "status_item_after_hide_and_unmount_" + culture);
 
-        // Takes everything of this culture down so that the next one is a full launch with a new
-        // delegate, window controller and backup manager.
         m_disks->detach("sdb1");
-        m_delegate.reset();
-        KTRootWindowController::resetSharedWindowController();
-        apptest::pumpFor(100ms);
-        host()->setDevices({});
-        host()->setCurrentDevice(nullptr);
-        KTBackupManager::resetSharedManager();
-    }
-}
+        endLaunch();
+    }
+}
